BM_Assembly and BM_Baseline each report a single time for a whole run. When the assembly is slower than plain libjpeg, the benchmark output does not show whether the extra time goes into getting from the three files to pixels or into encoding and writing the result. It also gives no figure for the CPU time of the whole process, although the assembly does its work on other threads. Both benchmarks should report, per iteration, the wall time and the process CPU time of loading and of saving, under the same names, so that the two can be compared side by side. The command-line modes should print what they print today.

BM_Assembly and BM_Baseline exist to be read against each other, but each of them hands the library nothing more than its loop and a label of "grey" or "colour". The only figure that comes out is the time of a whole iteration. If the assembly takes longer than plain libjpeg, I cannot tell from the output whether to look at the way from the files to the assembled picture or at the compressor that writes the result.

The assembly side already knows its phases. assembleOnce wraps its steps in the phase lambda, under the names "ask to result", "encode + write" and "project destroyed". The lambda only records something when an AssemblyTimes is passed, however, and BM_Assembly passes only the folder and the output path. The baseline has no notion of phases: it decodes into pixels and then calls writeJpeg, with nothing measured in between.

The second gap is CPU time. The three benchmarks are registered with UseRealTime, and by default the library's CPU column counts only the thread that runs the loop. In BM_Assembly that thread asks for the work and then sits in vbDnWait while a download worker does it, so the column probably shows little of what the assembly really costs. The baseline does its work on the calling thread, so the two CPU columns do not measure the same thing.

The building block for a fair figure is already here. Moment takes the steady clock and CLOCK_PROCESS_CPUTIME_ID together, and the latter covers all threads of the process, including those that have ended. It is defined just above the BENCHMARK registrations, after every function that would now need it, so I move it in front of assembleOnce. Its comment speaks only of the shut-down, so I widen it to cover work that is spread over several cores as well.

On top of Moment I add a small sum per phase, PhaseCost, with a wall and a CPU total in milliseconds. RunCost then holds one PhaseCost for loading and one for saving and reports both. Keeping the counter names in RunCost means the two benchmarks cannot drift apart: both yield load_ms, load_cpu_ms, save_ms and save_cpu_ms.

I considered passing an AssemblyTimes to BM_Assembly instead. It is meant for a single run that is printed as a table, and it probably samples the process from a thread of its own, because the usage text speaks of the sampler's own CPU. That would add CPU time to the very figure I want to report. The baseline would also need its phases described in the same terms. Two clock readings around a step are cheaper and work the same way on both sides.

Another option is to register separate benchmarks for decoding and encoding. On the assembly side that does not work well, because SaveResult needs a project that has finished loading, so a benchmark for saving would have to load first and keep that out of its timing. Counters on the existing benchmarks keep the total that is reported today and explain it, without a second set of runs over files of 6000 x 4000 pixels.

In assembleOnce the phase lambda gets an optional third argument, the PhaseCost to add to. "ask to result" goes to loading and "encode + write" to saving. "project destroyed" passes none, because the baseline has nothing that corresponds to it. The cost pointer of assembleOnce comes last and defaults to nullptr, so a call that gives only the paths, or the paths and an AssemblyTimes, still compiles and records what it records now.

The phases do not add up to the whole iteration, and they should not be expected to. Emptying the cache, building the project and destroying it lie outside both phases in BM_Assembly, while the total reported by the library still includes them. So load_ms plus save_ms stays at or below the iteration time, and the remainder is the cost of the bookkeeping around them.

There is one difference between the two sides that I cannot remove without changing what the baseline measures. The assembly combines the three images into one picture before it saves, so that work counts as loading. The baseline picks the channels out of pixels inside the callback of writeJpeg, so its interleaving counts as saving. Building an interleaved buffer first would move it, but it would also add memory traffic to the baseline and shift its total. I keep the baseline as it is and state the difference in the comment on RunCost.

The sums have to become per-iteration figures. I hand the totals to benchmark::Counter with kAvgIterations, which divides by the number of iterations the library has counted. Take three iterations whose loading takes 900, 800 and 1000 ms of wall time, figures I make up for the example. The sum is 2700 and load_ms shows 900. If the same loading uses 2400 ms of CPU in each iteration, load_cpu_ms shows 2400, which says that more than two cores were busy on average. Under the present lines neither number appears, only the time of the whole iteration.

Failures need little care. If the project reports an error, assembleOnce throws after the loading phase has been added but before saving, so the sums of that run are incomplete. BM_Assembly catches the exception, marks the run through reportFailure and leaves the loop. A run marked that way is reported as failed, so incomplete counters cannot pass for a result. If the step itself throws, the lambda adds nothing for it.

Measuring has a cost of its own, but it is negligible here. Each phase takes two Moments, each of them two clock readings, against work on pictures of 24 million pixels. In the baseline a single Moment ends loading and begins saving, so no time falls between its two phases. The opening Moment of each phase is also taken when assembleOnce runs for a timed command-line run, where it is simply not used and the marks stay the same.

What a check should pin down is the shape of the output and not the durations. Running BM_Assembly and BM_Baseline with arguments 1 and 3 should show the same four counters in each of the four results. For each result, load_ms plus save_ms should not exceed the real time per iteration. In the baseline the wall and CPU figures of loading should lie close together when the files are already in the page cache, since one thread does that work. The shut-down line of a command-line run should keep its format, because it uses the same Moment as before.

@@ -2,7 +2,9 @@
 // decoded anew through the picture plug-in (greyscale files give 8-bit bitmaps, YCbCr files 24-bit
 // ones), assembled in band mode by an RGB project from three monochrome images behind "!red",
 // "!green" and "!blue", and the result saved as a JPEG through the plug-in's compressor; beside
-// it, plain libjpeg decoding the same three files and encoding one RGB JPEG of that size.
+// it, plain libjpeg decoding the same three files and encoding one RGB JPEG of that size. Both
+// tell, beside the time of a whole run, what its loading and its saving took: the counters
+// load_ms and save_ms in wall time, load_cpu_ms and save_cpu_ms in CPU time of all threads.
 //
 //   bench_assembly [benchmark options]   runs the benchmarks
 //   bench_assembly --sources <folder>    writes the three greyscale sources r.jpg, g.jpg, b.jpg,
@@ -202,13 +204,65 @@
     return node;
 }
 
+// The process's wall clock and the CPU time of all its threads, those that ended included, at one
+// moment: neither a shut-down that mostly waits nor an assembly spread over the cores tells its
+// cost by wall time alone.
+struct Moment {
+    static double cpuMs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuMs();
+};
+
+// What the iterations of a benchmark spent in one phase, summed.
+struct PhaseCost {
+    void add(const Moment& from, const Moment& to)
+    {
+        wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpuMs += to.cpu - from.cpu;
+    }
+
+    // The mean of an iteration, as the counters <name>_ms and <name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The phases an assembly shares with plain libjpeg, under the same names for both: from the files
+// to the pixels, and from the pixels to the written result. Bringing the three channels together
+// belongs to the assembly's loading, but to plain libjpeg's saving, which does it row by row.
+struct RunCost {
+    void report(benchmark::State& state) const
+    {
+        load.report(state, "load");
+        save.report(state, "save");
+    }
+
+    PhaseCost load;
+    PhaseCost save;
+};
+
 // The project's own request, run by a worker of the download centre, and the save of its result
-// through the compressor the extension chooses; the phases marked when times are kept.
-void assembleOnce(const fs::path& dir, const fs::path& out, AssemblyTimes* times = nullptr)
-{
-    auto phase = [&](const char* name, const std::function<void()>& step) {
+// through the compressor the extension chooses; the phases marked when times are kept, the
+// loading and the saving added to the cost when one is given.
+void assembleOnce(const fs::path& dir, const fs::path& out, AssemblyTimes* times = nullptr, RunCost* cost = nullptr)
+{
+    auto phase = [&](const char* name, const std::function<void()>& step, PhaseCost* spent = nullptr) {
         const double from = times ? times->now() : 0;
+        const Moment began;
         step();
+        if (spent)
+            spent->add(began, Moment());
         if (times)
             times->mark(name, from, times->now());
     };
@@ -219,12 +273,12 @@
     phase("ask to result", [&] {
         project->StartWork(nullptr);
         vbDnWait(project, vbDnLoad, 600000, false);
-    });
+    }, cost ? &cost->load : nullptr);
     ULONG hr = 0;
     vbString error;
     if (project->GetError(hr, error))
         throw new vbEuser(error);
-    phase("encode + write", [&] { project->SaveResult(out.c_str()); });
+    phase("encode + write", [&] { project->SaveResult(out.c_str()); }, cost ? &cost->save : nullptr);
     phase("project destroyed", [&] { project->Destroy(); });
 }
 
@@ -239,14 +293,16 @@
     const bool grey = state.range(0) == 1;
     const fs::path dir = sourcesOf(grey);
     vbUseEngineCenter use(&g_vbEngineCenter, true);
+    RunCost cost;
     for (auto _ : state) {
         try {
-            assembleOnce(dir, setting().home / "result.jpg");
+            assembleOnce(dir, setting().home / "result.jpg", nullptr, &cost);
         } catch (CException* e) {
             reportFailure(state, e);
             break;
         }
     }
+    cost.report(state);
     state.SetLabel(grey ? "grey" : "colour");
 }
 
@@ -337,7 +393,9 @@
 {
     const bool grey = state.range(0) == 1;
     const fs::path dir = sourcesOf(grey);
+    RunCost cost;
     for (auto _ : state) {
+        const Moment began;
         std::vector<std::vector<uint8_t>> pixels;
         for (const char* name : kNames) {
             FILE* f = std::fopen((dir / name).c_str(), "rb");
@@ -359,29 +417,19 @@
             std::fclose(f);
             pixels.push_back(std::move(p));
         }
+        const Moment decoded;
+        cost.load.add(began, decoded);
         const size_t step = grey ? 1 : 3;
         writeJpeg(setting().home / "baseline.jpg", 3, 0, [&](int y, uint8_t* row) {
             for (int x = 0; x < kWidth; ++x)
                 for (int ch = 0; ch < 3; ++ch)
                     row[x * 3 + ch] = pixels[static_cast<size_t>(ch)][(static_cast<size_t>(y) * kWidth + x) * step];
         });
-    }
+        cost.save.add(decoded, Moment());
+    }
+    cost.report(state);
     state.SetLabel(grey ? "grey" : "colour");
 }
-
-// The process's wall clock and the CPU time of all its threads, those that ended included, at one
-// moment: the shut-down mostly waits, which its wall time alone would not tell.
-struct Moment {
-    static double cpuMs()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
-
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu = cpuMs();
-};
 
 BENCHMARK(BM_Assembly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GuiDuringAssembly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
